In the memory pressure timeline, the arrow keys are the only keys that pick a day. Reaching the oldest or newest day of a long period from the keyboard therefore takes many presses. Home should select the first day shown and End the last, in both the strip and the week grid, whatever is selected beforehand. With no days shown, the selection should stay as it is.

The present `keyPressEvent` compares the key with the four arrow constants and hands any other key to `QWidget::keyPressEvent`. Home and End take that path, so they never reach `view_.selection_`. The arrows move by `step(view_.cells_.size(), key)`, which is one cell sideways in the strip. In a strip of 30 days with the newest selected, getting to the oldest takes 29 presses of Left. The week grid moves faster sideways, since a step there is 7 cells from 36 cells on, but a period of many weeks still needs many presses.

The tempting shortcut is to treat Home and End as very large steps and let `moveSelection` hold them to the first and last cell. That works only while a cell is selected. Its contract says that any step from no selection, or from a date that has no cell, lands on the last cell, so Home would then pick the newest day. Changing that rule would alter what an arrow does on its first press, which the existing tests probably pin. Home and End are absolute targets anyway, so I write `cells.front().day` or `cells.back().day` to the selection directly and leave `step` and `moveSelection` to the arrows. A `switch` on the key suits three kinds of handling better than a longer chain of comparisons, and its `default` keeps passing unrelated keys to the base class.

The number of cells matters in one case. `front` and `back` are undefined on an empty vector, so both calls need a check for `cells.empty()`. Without days, Home and End leave the selection alone but still count as handled, just as Up and Down already do in the strip when their step is 0. The new cases pass `this` as the chooser, as the arrows do, so the shared selection learns which control chose the day. They need no repaint of their own, because the mouse and arrow paths also only write to the selection. The introductory comment names a click and an arrow key as the ways to pick a day, so it has to mention Home and End too. I leave the hover help as it is: it describes the arrows, and a test compares its exact text.

Take 30 cells with the cell at index 20 selected. Today Home goes to `QWidget::keyPressEvent` and index 20 stays selected; with the new cases Home selects index 0 and End selects index 29. With nothing selected, Home does nothing today and will select index 0, where an arrow would start at index 29.

A test should press Home and End on the area in a strip and in a grid, starting from a middle day and from no selection, and compare the shared selection with the first and last cell's day. It should also press both keys on a view without cells while a day is selected and expect that day to remain. One arrow press in each layout would confirm that the `switch` still routes arrows through `moveSelection`.

@@ -1,7 +1,7 @@
 /*
  * Shows days as coloured cells, in one row or in a week grid depending on their number, and lets a
- * click or an arrow key pick one. The inner area reads the cells, dates and selection through a
- * reference to the view, and one function computes the faces for painting, hit tests and
+ * click, an arrow key, Home or End pick one. The inner area reads the cells, dates and selection
+ * through a reference to the view, and one function computes the faces for painting, hit tests and
  * accessibility. Input only writes to the shared day selection; its changed signal runs refresh,
  * which updates the heading and the spoken description and repaints. Strip sizes, key steps and
  * selection moves are static functions that depend on their arguments and the interface scale, not
@@ -221,14 +221,30 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<Cell>& cells = view_.cells_;
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
-      QWidget::keyPressEvent(event);
-      return;
-    }
-    // Up and down give a step of 0 in the strip, which keeps the selection, yet the key still
-    // counts as handled and does not travel on to a parent.
-    view_.selection_.set(moveSelection(view_.cells_, view_.selection_.value(), step(view_.cells_.size(), key)), this);
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Up and down give a step of 0 in the strip, which keeps the selection, yet the key still
+        // counts as handled and does not travel on to a parent.
+        view_.selection_.set(moveSelection(cells, view_.selection_.value(), step(cells.size(), key)), this);
+        break;
+      // Home and End name their day outright instead of going through moveSelection, which starts
+      // at the last cell when none is selected and would send Home there too. Without cells they
+      // keep the selection, as the arrows do.
+      case Qt::Key_Home:
+        if (!cells.empty()) view_.selection_.set(cells.front().day, this);
+        break;
+      case Qt::Key_End:
+        if (!cells.empty()) view_.selection_.set(cells.back().day, this);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
   }
 
